Several tests of the boolean command can pass although the command did something wrong. The set union looks the same if the middle box is ignored, the two pieces left by the slots are equal in size, and the protected-operand cases look only at the type of the result. A message id without a text counts as said, and the break test does not show that the break was asked for. Make these tests fail on such results. The protected-operand cases should also confirm that one undo brings both operands back.

The weakness is in what these tests compare, and I have no sign that the command itself misbehaves. Each of them picks inputs or expectations for which a wrong result and the right one look alike. A regression in the boolean code could therefore pass through a test whose name promises to catch it. I want inputs where the plausible mistakes give different numbers, and checks that read those numbers.

The union test is the clearest case. The boxes span x from 0 to 2, from 1 to 3 and from 2 to 4, all with the same 2 by 2 section. The middle box lies entirely inside the other two taken together, so it adds nothing to the result. If the command removed it from the scene but never united it, the outer boxes would still meet at x = 2 and could join into one body of volume 16, which is exactly the expected value.

I move the boxes so that the middle one is the only bridge. With spans 0 to 2, 1 to 4 and 3 to 5 the volumes are 8, 12 and 8, which is 28 together, and the union is one block of 5 by 2 by 2, which is 20. Without the middle box there is a gap from x = 2 to x = 3 and the total is 16, so the volume check fails. The neighbouring check for a single object then has a real connection to prove as well.

The test with several second operands has a similar coincidence. A runs from x = 0 to 4, and the slots remove 1 to 2 and 3 to 5, so the pieces are 0 to 1 and 2 to 3, each of volume 4. The test sorts the volumes and expects 4 and 4. A command that returned the first piece twice and lost the second would give the same pair of numbers.

Making A end at x = 5 and the second slot run from 4 to 6 removes the symmetry. After the first slot the pieces hold 4 and 12, and the second slot cuts the 12 at x = 4 and leaves 8. The sorted volumes are then 4 and 8, and a duplicated piece gives 4 and 4 or 8 and 8, both of which fail. I keep the sort, because the order of the pieces is not what this test is about.

The protected-operand loop checks which operands stay, that they carry no selection marks, and the type of the last object in the scene. For the union and sub rows that type is OT_BREP, which any solid satisfies. If the union row produced the common part of the boxes, with volume 1, the present checks would accept it. The loop needs an expected volume for each solid row, and the line row needs none, because its result is a group of curves.

With the present boxes a volume alone would still miss swapped operands. Both are cubes of volume 8 that share a corner of 1, so A minus B and B minus A are both 7. I lengthen B to x = 4, which makes it 12 while the shared corner stays at 1. The union is then 8 + 12 - 1 = 19, A minus B is 7 and B minus A is 11. Every mix-up between these operations now gives a number of its own.

For the solid rows I also expect exactly two objects in the scene: the operand that stayed and one result. Cutting a corner off a box leaves it in one piece, and two overlapping boxes unite into one, so this count follows from the geometry. I do not put a count on the line row. How the curves are grouped is a separate question, and the row already requires a group at the end of the list and both operands in place.

The loop never undoes anything either, although a step that removes one operand and keeps the other is where the journal could go wrong. I take the undo count after the boxes are built, expect one more step after the command, and undo it. Both operands must then be the only objects in the scene. I compare membership and count, not order, because a protected operand never leaves the list and the one that returns may be put behind it.

Undoing inside the loop makes the clean-up order matter. At present the loop destroys the scene objects first and clears the history afterwards, so the history still names objects that are already gone. The shared fixture does the opposite when it ends: it frees the history and then clears the scene. After an undo the step refers to operands that are back in the scene, so I clear the history before destroying the list.

The said helper has a plain logic error. It loads the text of a message and searches each shown line for it, and std::string::find with an empty text returns 0, which is not npos. If an id had no text and the command showed any line at all, for example "x", the helper would answer true. Returning false for an empty text makes EXPECT_TRUE(said(13001)) fail in that situation. For an id with a text the search is unchanged.

The break test installs a user_break that always answers 1 and expects the code 0. It never establishes that the function was called, so a failure from some other cause that returned 0 would need only the message check to go its way. I count the calls and require at least one. The counter is a static local, because a lambda without captures can still use it and the assignment to user_break keeps the form it has now. I do not fix the exact number, since that would tie the test to how often the walks ask.

I considered separate tests for the volume and undo checks on protected operands, but they would need the same table of operations and protection flags. Extending the rows keeps each expectation next to the case it belongs to. Because the loop body now has many more checks, I name the operation once with SCOPED_TRACE instead of appending it to each check. The type check becomes fatal, so that volume is not asked of an object that is not a body. The expected numbers all follow from box arithmetic, and the tolerance of 1e-9 stays as it is in the other volume checks.

@@ -69,6 +69,8 @@
   // message text anywhere in a shown line.
   static bool said(int id) {
     const std::string text = txt_load(id);
+    // An empty text is found in every line, so an id without a text must not count as said.
+    if (text.empty()) return false;
     for (const std::string& l : shown())
       if (l.find(text) != std::string::npos) return true;
     return false;
@@ -77,8 +79,9 @@
 
 TEST_F(BooleanCommandTest, AUnionOfASetPickedWholeNeedsNoSecondOperand) {
   ENT_HEADER* a = scene_box("ba", {0, 0, 0}, {2, 2, 2});
-  ENT_HEADER* b = scene_box("bb", {1, 0, 0}, {3, 2, 2});
-  ENT_HEADER* c = scene_box("bc", {2, 0, 0}, {4, 2, 2});
+  // Only the middle box closes the gap between the outer two, so a union that skips it shows.
+  ENT_HEADER* b = scene_box("bb", {1, 0, 0}, {4, 2, 2});
+  ENT_HEADER* c = scene_box("bc", {3, 0, 0}, {5, 2, 2});
   const int steps = undo_count();
   {
     Feed feed{"union", "full", "all done"};
@@ -87,9 +90,9 @@
   const auto after = scene();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]->type, OT_BREP);
-  // The boxes hold 8 each, 24 together, but they overlap and join into one block 4 by 2 by 2,
-  // which is 16.
-  EXPECT_NEAR(volume(after[0]), 16, 1e-9);
+  // The boxes hold 8, 12 and 8, 28 together, but they overlap and join into one block 5 by 2 by 2,
+  // which is 20.
+  EXPECT_NEAR(volume(after[0]), 20, 1e-9);
   EXPECT_EQ(scene_state.scene_selection.count, 0);
   EXPECT_EQ(undo_count(), steps + 1);
   EXPECT_EQ(undo_steps_back(1), 1);
@@ -97,10 +100,11 @@
 }
 
 TEST_F(BooleanCommandTest, SeveralSecondOperandsApplyInOrderAndUndoInOneStep) {
-  ENT_HEADER* a = scene_box("ba", {0, 0, 0}, {4, 2, 2});
-  // The first slot splits A in two; the second cuts only the piece it meets.
+  ENT_HEADER* a = scene_box("ba", {0, 0, 0}, {5, 2, 2});
+  // The first slot splits A in two; the second cuts only the piece it meets. The pieces left
+  // differ in size, so that one of them returned twice cannot pass for both.
   ENT_HEADER* b1 = scene_box("bb", {1, -1, -1}, {2, 3, 3});
-  ENT_HEADER* b2 = scene_box("bc", {3, -1, -1}, {5, 3, 3});
+  ENT_HEADER* b2 = scene_box("bc", {4, -1, -1}, {6, 3, 3});
   const int steps = undo_count();
   {
     // The first pick names A; "full" then supplies both slots as second operands.
@@ -112,10 +116,10 @@
   std::vector<double> volumes;
   for (ENT_HEADER* e : after) volumes.push_back(volume(e));
   // Sorted so that the check does not depend on the order of the pieces. The first slot leaves
-  // volumes 4 and 8; the second cuts the 8 at x = 3, leaving 4.
+  // volumes 4 and 12; the second cuts the 12 at x = 4, leaving 8.
   std::sort(volumes.begin(), volumes.end());
   EXPECT_NEAR(volumes[0], 4, 1e-9);
-  EXPECT_NEAR(volumes[1], 4, 1e-9);
+  EXPECT_NEAR(volumes[1], 8, 1e-9);
   EXPECT_EQ(undo_count(), steps + 1);
   EXPECT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene(), (std::vector<ENT_HEADER*>{a, b1, b2}));
@@ -127,39 +131,55 @@
     unsigned protect;  // 1 A, 2 B
     bool a_stays, b_stays;
     int made_type;
+    double made_volume;  // of a body; curves are not measured
   };
   // Curves leave both operands in place without protection. The other rows protect one operand
-  // each, so the unprotected one must go.
+  // each, so the unprotected one must go. A holds 8, B holds 12 and they share a corner of 1:
+  // the union is 19 and A without B is 7, while B without A would be 11.
   const Case cases[] = {
-      {"line", 0, true, true, OT_GROUP},
-      {"union", 1, true, false, OT_BREP},
-      {"sub", 2, false, true, OT_BREP},
+      {"line", 0, true, true, OT_GROUP, 0},
+      {"union", 1, true, false, OT_BREP, 19},
+      {"sub", 2, false, true, OT_BREP, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
     ENT_HEADER* a = scene_box("ba", {0, 0, 0}, {2, 2, 2});
-    ENT_HEADER* b = scene_box("bb", {1, 1, 1}, {3, 3, 3});
+    ENT_HEADER* b = scene_box("bb", {1, 1, 1}, {4, 3, 3});
     if (c.protect & 1) a->flags2 |= BOOL_KEEP_OPERAND;
     if (c.protect & 2) b->flags2 |= BOOL_KEEP_OPERAND;
+    const int steps = undo_count();
     {
       Feed feed{c.operation, "ba", "bb", "continue"};
-      EXPECT_EQ(cmd_boolean(), 3) << c.operation;
+      EXPECT_EQ(cmd_boolean(), 3);
     }
-    EXPECT_EQ(in_scene(a), c.a_stays) << c.operation;
-    EXPECT_EQ(in_scene(b), c.b_stays) << c.operation;
+    EXPECT_EQ(in_scene(a), c.a_stays);
+    EXPECT_EQ(in_scene(b), c.b_stays);
     // Only operands that stayed are checked; they must not keep the selection marks from picking.
     for (ENT_HEADER* e : {a, b}) {
       if (in_scene(e)) {
-        EXPECT_EQ(e->flags2 & (ENT2_SELECTED | ENT2_MARKER), 0) << c.operation;
+        EXPECT_EQ(e->flags2 & (ENT2_SELECTED | ENT2_MARKER), 0);
       }
     }
     const auto after = scene();
     ASSERT_FALSE(after.empty());
     // The result is expected at the end of the list, behind any operand that stayed.
-    EXPECT_EQ(after.back()->type, c.made_type) << c.operation;
+    ASSERT_EQ(after.back()->type, c.made_type);
+    if (c.made_type == OT_BREP) {
+      // The protected operand and one body.
+      EXPECT_EQ(after.size(), 2u);
+      EXPECT_NEAR(volume(after.back()), c.made_volume, 1e-9);
+    }
+    // One undo leaves just the two operands. Their order is not compared, because the one that
+    // comes back may be put behind the one that stayed.
+    EXPECT_EQ(undo_count(), steps + 1);
+    EXPECT_EQ(undo_steps_back(1), 1);
+    EXPECT_EQ(scene().size(), 2u);
+    EXPECT_TRUE(in_scene(a));
+    EXPECT_TRUE(in_scene(b));
     // The next case builds its boxes under the same names and must start with an empty scene and
-    // no history.
+    // no history. The history goes first, because its step still names objects of the scene.
+    undo_clear_history();
     obj_destroy_list(&scene_state.scene_objects);
-    undo_clear_history();
   }
 }
 
@@ -190,14 +210,21 @@
   // Counts live objects too, since a partial result that was never freed would not show in the
   // scene list.
   const int live = scene_state.obj_live_count;
-  // Answers yes whenever it is asked, so the operation stops at the first check.
-  geo_progress.user_break = [] { return 1; };
+  // Answers yes whenever it is asked, so the operation stops at the first check. The calls are
+  // counted, because the code 0 alone does not show that the break was the cause.
+  static int asked = 0;
+  asked = 0;
+  geo_progress.user_break = [] {
+    ++asked;
+    return 1;
+  };
   {
     Feed feed{"sub", "ba", "bb", "continue"};
     EXPECT_EQ(cmd_boolean(), 0);
   }
   // The progress record is global; the break must be removed before other geometry work runs.
   geo_progress = GEO_PROGRESS{};
+  EXPECT_GT(asked, 0);
   EXPECT_TRUE(said(13001));
   EXPECT_EQ(scene(), (std::vector<ENT_HEADER*>{a, b}));
   EXPECT_EQ(undo_count(), steps);
